The random tests check that draws stay inside their bounds and reach the ends, but not how the draws are distributed in between. An integer range that gives its end values half as often as the others, or a rotation source that favours the poles, would still pass. The points, rotations and float ranges of `RandomStream` itself are not tested, nor is it checked that points and rotations repeat with the seed. Please cover even spread and repeatability for the game's source, and bounds and even spread for a stream, keeping every existing check.

The tests here are good at catching a draw that escapes its range. For integers they assert the lower and upper bound on each draw, then confirm that the lowest and highest values seen are the expected ends. For floats they assert the interval and that the smallest and largest draws come close to 0 and 1. None of this says anything about the distribution between the ends, and the distribution is what a game relies on when it picks a spawn or scatters sparks.

A concrete case shows the gap. Suppose `Random::Range(-3, 4)` took a float over -3 to 3 and rounded it to the nearest integer. The values -3 and 3 would each get half the share of an inner value, which is 1/12 against 1/6. Over 5000 draws the bounds hold, `lowest` is -3 and `highest` is 3, so the present checks pass. With a count per value, the share of -3 comes out near 0.083 where an even share is 1/7, about 0.143. That difference of about 0.06 is well outside a tolerance of 0.025.

The checks on points and rotations are weaker still. A point inside the unit sphere is only asked to have a squared length of at most 1, so a function that always returned the zero vector would pass. A rotation is only asked to be a unit quaternion, and the identity satisfies that every time. The header describes `Rotation` as uniformly distributed, and the tests ought to hold it to that.

For integers and floats I count draws into slots and compare each slot's share with an even one. Integers get one slot per possible value. Floats get ten equal slots, and a small helper maps 1 itself into the last slot, because `Random::Value()` and `ValueInclusive()` may return exactly 1. Without that clamp, a legitimate draw of 1 would index past the end of the ten counters. The integer index `v + 3` is safe because it is used only after the assertions have confirmed the bounds.

A mean would be less code than slots, but it misses symmetric faults. The rounding example above has a mean of 0, exactly as the correct integer range does. A full chi-squared test would be sharper, yet a failure would report one opaque statistic. With slots, the failure message names the range and the slot, which is what someone debugging the generator needs first.

For points I want a check that does not assume more than the header says. `InsideUnitSphere` is declared without any statement about how radius is distributed, so I do not fix an expected mean square such as 1/5. Instead the points must be centred on the origin and have the same mean square along each axis. At least one of them must also have a squared length above 0.9. The first two conditions catch a favoured direction, and the last catches points that collapse towards the centre.

The same gatherer serves rotations if I turn one fixed direction by each of them. The turned forward vector has length 1, so an equal mean square along three axes means 1/3 for each. Looking at the quaternion's own components would be less direct, because `q` and `-q` are the same rotation and the sign is a matter of implementation. The turned vector does not depend on that sign.

This does catch the usual mistake of drawing three Euler angles uniformly over the full circle. The height of the turned forward vector is then the sine of the pitch up to sign, and its mean square is 1/2. The other two axes share the remaining 1/2, so each has 1/4. The present unit-length assertion accepts such a source, whereas the new comparison sees 0.5 against 0.333 and fails with its tolerance of 0.05.

The tolerances have to leave room for sampling noise, since 5000 draws are never perfectly even. The share of one value in seven has a standard deviation of about 0.005, so 0.025 is about five of those. For a tenth the deviation is about 0.0042. The mean of one coordinate of a uniformly turned unit vector has a deviation of about 0.008, so 0.05 is about six of those. The seeds are fixed as well, so a given build either passes or fails every time.

The stream needs the same treatment through its own interface. Its range test already draws `Range`, `Between`, `Value` and `ValueInclusive`, so I only tally those draws there. I keep the number and order of draws per iteration as they are, so the existing checks on `heads` and the ends see the same numbers. `ValueInclusive()` also gains a lower bound, because it is currently checked against 1 only, and a negative value would become a bad index.

Float ranges, points and rotations of a stream go into a test of their own, which avoids disturbing that sequence. I use -5 to 5 for the float range because the header promises a half-open interval. `Value()` is at most one step of 1/16777216 below 1, and with these bounds the largest result still rounds to something below 5. Between 2 and 3 the same draw could round up to 3, so a strict upper check there would rest on luck.

Repeatability has a smaller gap of the same sort. `Draw` collects floats, an integer and a float range after seeding, but no point and no rotation. Adding one sphere point, one circle point and one rotation to its result extends the existing comparisons of equal seeds to them. The comparisons of different seeds remain as strict in practice, because the values that were already compared keep their places at the front of the vector.

I deliberately do not compare a static call of `Random` with the corresponding call on its stream. The two are probably the same draw in most cases, but the declarations do not promise it for each function. A test that demanded it would pin an internal choice. Checking both against the same properties says what callers need and leaves the implementation free.

Apart from the new checks, the includes need attention. The file calls `std::min` and `std::max` without including `<algorithm>` itself, which works only because another header brings them in. I add that header along with `<array>` and `<numeric>`, which the new helpers use. The comment at the top should also mention even filling and the absence of a favoured direction, so that it still sums up what the tests pin down.

@@ -1,9 +1,12 @@
 // The seedable random streams: a seed repeats its sequence, streams and children are
-// independent, ranges keep their bounds, and the seeds the game ships with keep their
-// sequences.
+// independent, ranges keep their bounds and fill them evenly, points and rotations favour
+// no direction, and the seeds the game ships with keep their sequences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "engine/math/random.h"
@@ -17,8 +20,53 @@
   for (int i = 0; i < count; ++i) out.push_back(Random::Value());
   out.push_back(static_cast<float>(Random::Range(0, 1000000)));
   out.push_back(Random::Range(-5.0f, 5.0f));
+  Vec3 s = Random::InsideUnitSphere();
+  Vec2 c = Random::InsideUnitCircle();
+  Quat q = Random::Rotation();
+  out.insert(out.end(), {s.x, s.y, s.z, c.x, c.y, q.x, q.y, q.z, q.w});
   return out;
 }
+
+// Expects every slot of `counts` to hold about the same share of the draws.
+void ExpectEvenCounts(const std::vector<int>& counts, const char* what) {
+  double total = std::accumulate(counts.begin(), counts.end(), 0.0);
+  double share = 1.0 / static_cast<double>(counts.size());
+  for (size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_NEAR(counts[i] / total, share, 0.025) << what << ", slot " << i;
+  }
+}
+
+// Which tenth of [0, 1] `v` falls in; 1 itself counts in the last.
+size_t Tenth(float v) { return std::min<size_t>(static_cast<size_t>(v * 10.0f), 9); }
+
+// Gathers points of the unit ball and expects them to favour no direction: centred on the
+// origin, with the same mean square along each axis, and reaching close to the rim.
+template <size_t Axes>
+struct Spread {
+  std::array<double, Axes> sum{}, squares{};
+  double furthest = 0;  // largest squared length
+  int count = 0;
+
+  void Add(const std::array<float, Axes>& p) {
+    double length = 0;
+    for (size_t i = 0; i < Axes; ++i) {
+      sum[i] += p[i];
+      squares[i] += p[i] * p[i];
+      length += p[i] * p[i];
+    }
+    furthest = std::max(furthest, length);
+    ++count;
+  }
+
+  void ExpectEven(const char* what) const {
+    double share = std::accumulate(squares.begin(), squares.end(), 0.0) / Axes / count;
+    for (size_t i = 0; i < Axes; ++i) {
+      EXPECT_NEAR(sum[i] / count, 0.0, 0.05) << what << ", axis " << i;
+      EXPECT_NEAR(squares[i] / count, share, 0.05) << what << ", axis " << i;
+    }
+    EXPECT_GT(furthest, 0.9) << what;
+  }
+};
 
 TEST(Random, TheSameSeedRepeatsAndAnotherDiffers) {
   EXPECT_EQ(Draw(42, 50), Draw(42, 50));
@@ -29,13 +77,16 @@
 TEST(Random, IntRangeStaysInMinToMaxExclusiveAndReachesBothEnds) {
   Random::Seed(7);
   int lowest = 100, highest = -100;
+  std::vector<int> counts(7);
   for (int i = 0; i < 5000; ++i) {
     int v = Random::Range(-3, 4);
     ASSERT_GE(v, -3);
     ASSERT_LT(v, 4);
     lowest = std::min(lowest, v);
     highest = std::max(highest, v);
-  }
+    ++counts[v + 3];
+  }
+  ExpectEvenCounts(counts, "Range(-3, 4)");
   EXPECT_EQ(lowest, -3);
   EXPECT_EQ(highest, 3);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(Random::Range(0, 1), 0);
@@ -45,6 +96,9 @@
 
 TEST(Random, FloatsAndPointsStayInside) {
   Random::Seed(99);
+  std::vector<int> tenths(10), rangeTenths(10);
+  Spread<3> inSphere, turnedForward;
+  Spread<2> inCircle;
   float lo = 1, hi = 0;
   for (int i = 0; i < 5000; ++i) {
     float v = Random::Value();
@@ -55,13 +109,25 @@
     float r = Random::Range(2.0f, 3.0f);
     ASSERT_GE(r, 2.0f);
     ASSERT_LE(r, 3.0f);
-    ASSERT_LE(Random::InsideUnitSphere().sqrMagnitude(), 1.0f);
-    ASSERT_LE(Random::InsideUnitCircle().sqrMagnitude(), 1.0f);
+    ++tenths[Tenth(v)], ++rangeTenths[Tenth(r - 2.0f)];
+    Vec3 s = Random::InsideUnitSphere();
+    ASSERT_LE(s.sqrMagnitude(), 1.0f);
+    inSphere.Add({s.x, s.y, s.z});
+    Vec2 c = Random::InsideUnitCircle();
+    ASSERT_LE(c.sqrMagnitude(), 1.0f);
+    inCircle.Add({c.x, c.y});
     Quat q = Random::Rotation();
+    Vec3 turned = q * Vec3::forward();
+    turnedForward.Add({turned.x, turned.y, turned.z});
     ASSERT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f);
   }
   EXPECT_LT(lo, 0.01f);
   EXPECT_GT(hi, 0.99f);
+  ExpectEvenCounts(tenths, "Value()");
+  ExpectEvenCounts(rangeTenths, "Range(2.0f, 3.0f)");
+  inSphere.ExpectEven("InsideUnitSphere()");
+  inCircle.ExpectEven("InsideUnitCircle()");
+  turnedForward.ExpectEven("forward turned by Rotation()");
 }
 
 std::vector<uint64_t> Take(RandomStream r, int count) {
@@ -119,6 +185,7 @@
 
 TEST(RandomStream, RangesKeepTheirBoundsAndReachTheirEnds) {
   RandomStream r(5);
+  std::vector<int> counts(7), countsIn(8), tenths(10), tenthsIn(10);
   int lowest = 100, highest = -100, lowestIn = 100, highestIn = -100, heads = 0;
   float lo = 1, hi = 0;
   for (int i = 0; i < 5000; ++i) {
@@ -134,7 +201,11 @@
     ASSERT_GE(f, 0.0f);
     ASSERT_LT(f, 1.0f);
     lo = std::min(lo, f), hi = std::max(hi, f);
-    ASSERT_LE(r.ValueInclusive(), 1.0f);
+    float g = r.ValueInclusive();
+    ASSERT_GE(g, 0.0f);
+    ASSERT_LE(g, 1.0f);
+    ++counts[v + 3], ++countsIn[w + 3];
+    ++tenths[Tenth(f)], ++tenthsIn[Tenth(g)];
     heads += r.Chance(0.25f) ? 1 : 0;
     ASSERT_FALSE(r.Chance(0.0f));
     ASSERT_TRUE(r.Chance(1.0f));
@@ -145,9 +216,40 @@
   EXPECT_EQ(highestIn, 4);
   EXPECT_LT(lo, 0.01f);
   EXPECT_GT(hi, 0.99f);
+  ExpectEvenCounts(counts, "Range(-3, 4)");
+  ExpectEvenCounts(countsIn, "Between(-3, 4)");
+  ExpectEvenCounts(tenths, "Value()");
+  ExpectEvenCounts(tenthsIn, "ValueInclusive()");
   EXPECT_NEAR(heads / 5000.0, 0.25, 0.03);
   EXPECT_EQ(r.Range(5, 5), 5);
   EXPECT_EQ(r.Between(5, 2), 5);
+}
+
+TEST(RandomStream, FloatRangesPointsAndRotationsStayInsideAndSpreadEvenly) {
+  RandomStream r(6);
+  std::vector<int> tenths(10);
+  Spread<3> inSphere, turnedForward;
+  Spread<2> inCircle;
+  for (int i = 0; i < 5000; ++i) {
+    float f = r.Range(-5.0f, 5.0f);
+    ASSERT_GE(f, -5.0f);
+    ASSERT_LT(f, 5.0f);
+    ++tenths[Tenth((f + 5.0f) / 10.0f)];
+    Vec3 s = r.InsideUnitSphere();
+    ASSERT_LE(s.sqrMagnitude(), 1.0f);
+    inSphere.Add({s.x, s.y, s.z});
+    Vec2 c = r.InsideUnitCircle();
+    ASSERT_LE(c.sqrMagnitude(), 1.0f);
+    inCircle.Add({c.x, c.y});
+    Quat q = r.Rotation();
+    ASSERT_NEAR(Dot(q, q), 1.0f, 1e-5f);
+    Vec3 turned = q * Vec3::forward();
+    turnedForward.Add({turned.x, turned.y, turned.z});
+  }
+  ExpectEvenCounts(tenths, "Range(-5.0f, 5.0f)");
+  inSphere.ExpectEven("InsideUnitSphere()");
+  inCircle.ExpectEven("InsideUnitCircle()");
+  turnedForward.ExpectEven("forward turned by Rotation()");
 }
 
 TEST(RandomStream, TheGameSourceKeepsTheSequenceItsSeedsHadBefore) {
